Several cases in the name-filter tests do not prove the rules they state. The comment on star backtracking sits above patterns that match without any. `MatchWildcard` is called byte-wise, but only case is tried there. `MatchMasks` ignores case, yet capitals appear only in names, not in masks. `MatchListingWildcard` is tried only with a name that has no dot. `IncludeItems` is not shown to read on past an empty item or to treat a second ';' like the first. Tighten these cases so that a matcher breaking one of these rules fails, keep the existing checks, and leave the program's behaviour unchanged.

These tests exist to pin down matching rules that differ in small ways, so a case is only worth something if a plausible wrong matcher fails it. Several comments promise more than the checks below them deliver. The clearest example is the one saying that the stars must backtrack, which stands above `a*b*c` against `aXbYbZc` and `aXbYbZ`. A matcher that commits to the first `b` at index 2 and then finds the `c` at index 6 accepts the first name, and it rejects the second because no `c` is left. Neither check needs a star to give up a position it has already tried.

An earlier line, `*.txt` against `a.b.txt`, does force a retry, so backtracking is not entirely untested. It misses a common mistake, though: resuming after the character that failed instead of one past the previous start. In `a.b.txt` the try at the first dot fails on `b`, and the next dot still lies ahead, so both strategies succeed. With `*ab` against `aab` they part. The try at index 0 fails at index 1, where the matcher wants `b` and sees `a`. The correct retry starts at index 1 and matches, while the faulty one starts at index 2, sees `b` and gives up.

I therefore move the backtracking comment onto cases that need it. `a*bc` against `abbc` is the same overlap behind a literal prefix, and `abbcb` must still fail because a `b` is left over. `*.txt` against `a.txt.txt` covers a different failure, where the pattern is used up before the name is, so the star has to take in the first `.txt`. `a*bc*d` against `abbcXdd` asks both stars to retry. The old `a*b*c` pair stays, under a comment that says what it does show.

The next comment reads "Byte-wise and with case", but its one check, `A` against `a`, is only about case. A matcher that counted UTF-8 code points would pass it. The header documents `MatchWildcard` as matching byte by byte, so `?` must not match the two bytes `\xc3\xa9`, and `??` must. I add both, plus `a` against `A`, so that neither direction of the case rule rests on the other.

For `MatchMasks` the gap is one of direction. The ASCII check has its capitals in the name `a.LOG`, and the non-ASCII check also has them in the name, with a lowercase mask. An implementation that lowercased the name and left the masks alone would pass both, yet a user who types `*.LOG` would then match nothing. The header says that case is ignored, without limiting this to one side. I put capitals in the first mask, in the second mask, and in a mask with accented letters. The last one matters separately, because ASCII and non-ASCII letters could be folded by different code.

`MatchListingWildcard` has an exception for patterns ending in `.*`, and the cases try it on `readme`. A version that always cut off the `.*` and matched the remainder would satisfy them, but for `readme.*` against `readme.txt` it would compare `readme` with the whole name and say no. The ordinary match must still apply there, so I add names with a dot. I also mark the limits of the exception. `read.*` must not accept `readme`, because the part before the dot has to cover the whole name, and `readme.t*` must not accept it either, because that pattern does not end in `.*`.

`IncludeItems` follows its own rules: the next item starts two characters after the ';', and empty items are dropped. The check on `; ;  ` expects an empty list, which a reader that stopped at the first empty item would also return. `*.doc; ; *.txt` separates the two, since the expected result is `*.doc` and `*.txt`, whereas stopping early gives only `*.doc`. `; *.txt` does the same for an empty first item.

Two lists of three items check that the character after a later ';' is dropped as well. In `*.doc;*.txt; *.log` the first separator costs a `*` and the second only a space, so the result is `*.doc`, `.txt`, `*.log`. Swapping the separators moves the loss to the last item. I also put spaces before a first item, because the existing trimming check has leading space only on its second one.

I leave some inputs out on purpose. Two adjacent ';' in an include list, or a listing pattern such as `a.b.*` against `a.b`, depend on details that the header comments do not settle clearly, and a test should not turn a guess into a rule. Every expectation I add follows from the documented behaviour, so the functions themselves should need no change. That still has to be confirmed by running the suite, and a failure would mean that the code and its header disagree.

@@ -18,8 +18,16 @@
     EXPECT_FALSE(MatchWildcard("a?c", "ac"));
     EXPECT_TRUE(MatchWildcard("*.txt", "a.b.txt"));
     EXPECT_FALSE(MatchWildcard("*.txt", "a.txt.bak"));
-    // The stars must backtrack: the first "b" seen does not end the match, and the last 'c' must
-    // be present.
+    // The star must backtrack. After a failed try it takes one character more than before, so a
+    // match that starts inside the failed try is still found.
+    EXPECT_TRUE(MatchWildcard("*ab", "aab"));
+    EXPECT_TRUE(MatchWildcard("a*bc", "abbc"));
+    EXPECT_FALSE(MatchWildcard("a*bc", "abbcb"));
+    // The pattern may be used up before the name is: the star then takes in the first ".txt".
+    EXPECT_TRUE(MatchWildcard("*.txt", "a.txt.txt"));
+    // Both stars have to try again here.
+    EXPECT_TRUE(MatchWildcard("a*bc*d", "abbcXdd"));
+    // Two stars with one literal after each; the last 'c' must be present.
     EXPECT_TRUE(MatchWildcard("a*b*c", "aXbYbZc"));
     EXPECT_FALSE(MatchWildcard("a*b*c", "aXbYbZ"));
     // Stars in a row still match nothing at the end.
@@ -28,8 +36,12 @@
     EXPECT_FALSE(MatchWildcard("ab", "abc"));
     EXPECT_FALSE(MatchWildcard("", "a"));
     EXPECT_TRUE(MatchWildcard("", ""));
-    // Byte-wise and with case.
+    // With case, whichever side holds the capital.
     EXPECT_FALSE(MatchWildcard("A", "a"));
+    EXPECT_FALSE(MatchWildcard("a", "A"));
+    // Byte-wise: '?' takes one byte, so a letter of two UTF-8 bytes needs two of them.
+    EXPECT_FALSE(MatchWildcard("?", "\xc3\xa9"));
+    EXPECT_TRUE(MatchWildcard("??", "\xc3\xa9"));
     // "*.*" needs a dot.
     EXPECT_FALSE(MatchWildcard("*.*", "README"));
     EXPECT_TRUE(MatchWildcard("*.*", "README."));
@@ -38,8 +50,10 @@
 TEST(MatchMasks, ListReading)
 {
     EXPECT_FALSE(MatchMasks("a.log", ""));
-    // The mask "*.log" matches "a.LOG" because case is ignored.
+    // Case is ignored on both sides: the capitals may stand in the name or in any mask.
     EXPECT_TRUE(MatchMasks("a.LOG", "*.log; *.tmp"));
+    EXPECT_TRUE(MatchMasks("a.log", "*.LOG; *.tmp"));
+    EXPECT_TRUE(MatchMasks("b.tmp", "*.log; *.TMP"));
     EXPECT_TRUE(MatchMasks("b.tmp", "*.log; *.tmp"));
     // Blanks after a ';' are skipped, a tab as well as a space.
     EXPECT_TRUE(MatchMasks("b.tmp", "*.log;\t *.tmp"));
@@ -51,7 +65,8 @@
     EXPECT_FALSE(MatchMasks("b.tmp", "*.log;;*.tmp"));
     // The item before ";;" is still read.
     EXPECT_TRUE(MatchMasks("a.log", "*.log;;*.tmp"));
-    // Case is ignored beyond ASCII too.
+    // Case is ignored beyond ASCII too, again on both sides.
+    EXPECT_TRUE(MatchMasks("\xc3\xa9t\xc3\xa9.txt", "\xc3\x89T\xc3\x89.TXT"));
     EXPECT_TRUE(MatchMasks("\xc3\x89T\xc3\x89.TXT", "\xc3\xa9t\xc3\xa9.txt"));
 }
 
@@ -63,6 +78,16 @@
     EXPECT_TRUE(MatchListingWildcard("readme.*", "readme"));
     EXPECT_FALSE(MatchListingWildcard("*.txt", "readme"));
     EXPECT_FALSE(MatchListingWildcard("x*.*", "readme"));
+    // What stands before the ".*" must still match the whole name.
+    EXPECT_FALSE(MatchListingWildcard("read.*", "readme"));
+    EXPECT_TRUE(MatchListingWildcard("read??.*", "readme"));
+    // A pattern that ends in '*' but not in ".*" needs its dot.
+    EXPECT_FALSE(MatchListingWildcard("readme.t*", "readme"));
+    // Names with a dot match in the ordinary way.
+    EXPECT_TRUE(MatchListingWildcard("*.*", "read.me"));
+    EXPECT_TRUE(MatchListingWildcard("readme.*", "readme.txt"));
+    EXPECT_FALSE(MatchListingWildcard("read.*", "readme.txt"));
+    EXPECT_TRUE(MatchListingWildcard("*.txt", "readme.txt"));
 }
 
 TEST(IncludeItems, SemicolonReading)
@@ -75,6 +100,14 @@
     // Items are trimmed at both ends and lowercased.
     EXPECT_EQ(CFolderScanner::IncludeItems("*.DOC ;  *.TXT  "), (Items { "*.doc", "*.txt" }));
     EXPECT_EQ(CFolderScanner::IncludeItems("*.doc;"), (Items { "*.doc" }));
+    // The first item is trimmed at its start as well.
+    EXPECT_EQ(CFolderScanner::IncludeItems("  *.doc ; *.txt"), (Items { "*.doc", "*.txt" }));
+    // A later ';' drops the character after it just as the first one does.
+    EXPECT_EQ(CFolderScanner::IncludeItems("*.doc; *.txt;*.log"), (Items { "*.doc", "*.txt", ".log" }));
+    EXPECT_EQ(CFolderScanner::IncludeItems("*.doc;*.txt; *.log"), (Items { "*.doc", ".txt", "*.log" }));
+    // An empty item is left out and the reading goes on; it does not end the list as in MatchMasks.
+    EXPECT_EQ(CFolderScanner::IncludeItems("*.doc; ; *.txt"), (Items { "*.doc", "*.txt" }));
+    EXPECT_EQ(CFolderScanner::IncludeItems("; *.txt"), (Items { "*.txt" }));
     // A list of only empty items yields no items.
     EXPECT_EQ(CFolderScanner::IncludeItems("; ;  "), (Items {}));
     EXPECT_EQ(CFolderScanner::IncludeItems(""), (Items {}));
